In the import dialog, the list of columns does not always tell the learner which column is which. A long column name in UTF-8 can be cut in the middle of a character. A column whose header name is empty, or whose first cell is empty when there is no header, is listed by its number alone even if rows below hold text. Names should be cut between characters, and such a column should be listed with its first non-empty sample cell. Please also separate working out the preview's texts from filling the controls. The preview table should show what it shows today.

The learner assigns fields to columns through a list in which ShowColumnChoice names each column. That name, beside the column's number, is all that the list itself gives the learner to go on, so a damaged or missing name makes the choice harder. The present code has two faults there, and both come from how the name is picked and shortened.

The first fault is the shortening. The name is cut with name.substr(0, 40) and the result goes to InListCodeSet, which takes UTF-8. The cut counts bytes, so it can fall inside a multi-byte character. The conversion then receives text that ends in part of a character, and the learner probably sees a stray mark at the end of the entry, or something worse under a locale that is not UTF-8.

A concrete input shows it. A header name of 14 Chinese characters at three bytes each is 42 bytes long. Today the first 40 bytes are kept, which is 13 whole characters plus the first byte of the fourteenth. With CutAtCharacter, the byte at index 40 is a continuation byte, so the limit moves back to 39, where a new character starts. The result is exactly 13 characters.

The second fault is the choice of text. If the column index lies within columnNames, the header name is used even when it is empty, and the first row is never consulted. Without a header name at that index, only the front sample row is looked at, so an empty cell there also leaves the bare number. Files exported from spreadsheets can easily have a column with no title, and that is the column a learner most needs help with.

Take a header that gives the names "Wort", an empty string and "Typ", followed by a row with "Hund", "dog" and "n.". The list today reads "1: Wort", "2" and "3: Typ". The new ColumnRow starts from the header name and, while it has no text, walks the sample rows until a cell provides some. The second entry becomes "2: dog" and the other two stay as they are.

I considered adding an ellipsis to a shortened name, or raising the limit. Neither is needed to fix the fault, and both would change entries that are fine today. I keep the limit of 40 bytes and give it the name kMaxColumnNameBytes, so an ASCII name longer than that is still cut after exactly 40 characters. PreviewField already cuts at character boundaries, but its limit is fixed at kMaxPreviewFieldBytes, which is 1000, so it does not serve a drop-down list.

The cut itself is simple because the text is UTF-8 at that point: a byte of the form 10xxxxxx never starts a character. Stepping back while the byte at the limit has that form finds the nearest boundary. Text no longer than the limit returns early, so the index is always inside the string. The cut has to happen before InListCodeSet, since this test means nothing for bytes in GB18030.

The other half of the work is ShowTable. It decides what the preview says and writes it into m_tablePreview in the same loops, and it does so twice: one branch for the fields of entries and one for the file's own columns. Each branch has its own SetSize call, heading loop, cell loop and FitColumns. The header-name lookup also sits there in a slightly different form from the one in ShowColumnChoice.

I therefore describe the table as plain data first. PreviewTable holds column headings and rows with their cells. EntryTable builds it from the plan, and ColumnTable builds it from the reading and the plan. ShowTable picks one of them by the same test on sampleRows as before and then fills the control in a single pass. The header cannot change together with this file, so these are local functions that take ImportedWords and ImportPlan, which also keeps them independent of the dialog's state.

What the table shows has to stay identical. An empty preview without sample rows must still give zero columns, so EntryTable sets headings only when there are rows. A sample row may have fewer or more cells than columnCount, so ColumnTable stops at whichever ends first, as the present loop does. A row the plan does not mention is still headed "not read", and a column with an empty header name still shows only its field in the table heading, because the fallback to a cell belongs to the list of columns alone.

The fields also need tidying. kRoles and kRoleRows are parallel arrays, and the comment above them says that a row is its value. That does not hold for roles: ColumnRole starts with None, while the list ends with it. Two separate loops search kRoles to make up for this. I put each role beside its row text in RoleChoice and let RoleRow do the search for both RoleName and the drop-down. The formats and encodings do follow their enums, so I leave them alone.

RoleRow returns CB_ERR for a role the list does not have. The present loop would leave the old selection standing in that case, whereas the new code clears it, just as the branch without column choice does with -1. ColumnMap has only the word, spell, type and mean fields, so RolesOf should never produce such a role, and I expect no visible difference. RoleName keeps "Not imported" as its answer for that case.

A few limits are deliberate. A name made only of blanks still counts as a name, because the table heading treats it that way too and the two should agree. A column that is empty in all sample rows and has no header name is still listed by its number, since there is nothing better to show. The sample holds at most 20 rows, so the search for a cell is cheap and needs no caching.

Tests should pin the list entries: a name of 14 three-byte characters gives 13 whole ones, an ASCII name of 41 characters gives 40, an empty header name falls back to the first filled cell, and a file without a header whose first cell is empty uses the next filled one. For the table, a delimited file with an unreadable row and a KVTML file should give the same headings and cells as before. Choosing each row of the field list should still assign the matching role, which guards the new pairing in kRoles.

@@ -1,7 +1,9 @@
 #include "ui/CImportDlg.h"
 
+#include <string_view>
 #include <unordered_map>
 #include <utility>
+#include <vector>
 
 #include "exchange/ColumnGuess.h"
 #include "framework/CDataExchange.h"
@@ -28,18 +30,34 @@
 constexpr const char* kFormatRows[] = {"CSV", "Tab-separated", "KVTML"};
 constexpr TextEncoding kEncodings[] = {TextEncoding::Utf8, TextEncoding::Utf16Le,
                                        TextEncoding::Utf16Be, TextEncoding::Gb18030};
-constexpr ColumnRole kRoles[] = {ColumnRole::Word, ColumnRole::Spell, ColumnRole::Type,
-                                 ColumnRole::Meaning, ColumnRole::None};
-constexpr const char* kRoleRows[] = {"Word", "Spell", "Type", "Meaning", "Not imported"};
+
+// What a column can give, in the order of the list's rows, which is not the enum's.
+struct RoleChoice {
+    ColumnRole role;
+    const char* row;
+};
+constexpr RoleChoice kRoles[] = {{ColumnRole::Word, "Word"},
+                                 {ColumnRole::Spell, "Spell"},
+                                 {ColumnRole::Type, "Type"},
+                                 {ColumnRole::Meaning, "Meaning"},
+                                 {ColumnRole::None, "Not imported"}};
 // The fields of an entry as the plan previews them, for files that have no columns of their own.
 constexpr const char* kFieldHeadings[] = {"Word", "Spell", "Type", "Meaning"};
+// The list of columns cuts longer names to at most this many bytes.
+constexpr std::size_t kMaxColumnNameBytes = 40;
+
+// The row of kRoles that stands for `role`, or CB_ERR when none does.
+int RoleRow(ColumnRole role) {
+    for (int row = 0; row < static_cast<int>(std::size(kRoles)); ++row) {
+        if (kRoles[row].role == role)
+            return row;
+    }
+    return CComboBox::CB_ERR;
+}
 
 const char* RoleName(ColumnRole role) {
-    for (std::size_t i = 0; i < std::size(kRoles); ++i) {
-        if (kRoles[i] == role)
-            return kRoleRows[i];
-    }
-    return "Not imported";
+    const int row = RoleRow(role);
+    return row == CComboBox::CB_ERR ? "Not imported" : kRoles[row].row;
 }
 
 ExchangeFormat FormatRead(const ImportedWords& read) {
@@ -92,6 +110,87 @@
     return number;
 }
 
+// The start of UTF-8 text, at most `bytes` long and ending between two characters.
+std::string_view CutAtCharacter(std::string_view text, std::size_t bytes) {
+    if (text.size() <= bytes)
+        return text;
+    // A byte 10xxxxxx continues the character before it.
+    while (bytes > 0 && (static_cast<unsigned char>(text[bytes]) & 0xC0) == 0x80)
+        --bytes;
+    return text.substr(0, bytes);
+}
+
+// The name the header gave a column; empty when it gave none.
+std::string_view HeaderName(const ImportedWords& read, std::size_t column) {
+    if (column < read.columnNames.size())
+        return read.columnNames[column];
+    return {};
+}
+
+// A column's row in the list of columns: its number, then its header name or, without one,
+// the first of its sample cells that holds text.
+std::string ColumnRow(const ImportedWords& read, std::size_t column) {
+    std::string_view name = HeaderName(read, column);
+    for (const SampleRow& row : read.sampleRows) {
+        if (!name.empty())
+            break;
+        if (column < row.cells.size())
+            name = row.cells[column];
+    }
+    std::string text = std::to_string(column + 1);
+    if (!name.empty())
+        text += ": " + InListCodeSet(CutAtCharacter(name, kMaxColumnNameBytes));
+    return text;
+}
+
+// The texts of the preview table, in the list's code set.
+struct PreviewTable {
+    struct Row {
+        std::string heading;
+        std::vector<std::string> cells;
+    };
+    std::vector<std::string> columns; // their headings
+    std::vector<Row> rows;
+};
+
+// The fields of the planned entries; no columns when there are no entries.
+PreviewTable EntryTable(const ImportPlan& plan) {
+    PreviewTable table;
+    if (!plan.preview.empty())
+        table.columns.assign(std::begin(kFieldHeadings), std::end(kFieldHeadings));
+    for (const PreviewRow& row : plan.preview) {
+        const WordEntry& e = row.entry;
+        table.rows.push_back({RowHeading(row), {e.word, e.spell, e.type, e.mean}});
+    }
+    return table;
+}
+
+// The file's own columns and first rows, as they stand in delimited text.
+PreviewTable ColumnTable(const ImportedWords& read, const ImportPlan& plan) {
+    std::unordered_map<std::size_t, const PreviewRow*> planned;
+    for (const PreviewRow& row : plan.preview)
+        planned.emplace(row.line, &row);
+    PreviewTable table;
+    const std::vector<ColumnRole> roles = RolesOf(read.columns, read.columnCount);
+    for (std::size_t column = 0; column < read.columnCount; ++column) {
+        std::string heading = RoleName(roles[column]);
+        const std::string_view name = HeaderName(read, column);
+        if (!name.empty())
+            heading += " (" + InListCodeSet(name) + ")";
+        table.columns.push_back(std::move(heading));
+    }
+    for (const SampleRow& row : read.sampleRows) {
+        PreviewTable::Row shown;
+        const auto it = planned.find(row.line);
+        shown.heading = it == planned.end() ? std::string("not read") : RowHeading(*it->second);
+        for (std::size_t column = 0; column < row.cells.size() && column < read.columnCount;
+             ++column)
+            shown.cells.push_back(InListCodeSet(row.cells[column]));
+        table.rows.push_back(std::move(shown));
+    }
+    return table;
+}
+
 } // namespace
 
 CImportDlg::CImportDlg(const WordList& words, std::string path, CWnd* pParent)
@@ -121,8 +220,8 @@
         m_comboFormat.AddString(row);
     for (const TextEncoding encoding : kEncodings)
         m_comboEncoding.AddString(EncodingName(encoding));
-    for (const char* row : kRoleRows)
-        m_comboRole.AddString(row);
+    for (const RoleChoice& choice : kRoles)
+        m_comboRole.AddString(choice.row);
     m_bFilling = false;
     Show();
     return TRUE;
@@ -225,78 +324,39 @@
 // Delimited text shows its own columns, each headed by the field it gives; other formats show
 // the fields of their entries. Each row is headed by what it becomes.
 void CImportDlg::ShowTable() {
-    std::unordered_map<std::size_t, const PreviewRow*> planned;
-    for (const PreviewRow& row : m_plan.preview)
-        planned.emplace(row.line, &row);
-    const auto heading = [&](std::size_t line) {
-        const auto it = planned.find(line);
-        return it == planned.end() ? std::string("not read") : RowHeading(*it->second);
-    };
-    if (m_read.sampleRows.empty()) {
-        m_tablePreview.SetSize(static_cast<int>(m_plan.preview.size()),
-                               m_plan.preview.empty() ? 0 : 4);
-        for (int column = 0; column < m_tablePreview.GetColumnCount(); ++column)
-            m_tablePreview.SetColumnHeading(column, kFieldHeadings[column]);
-        int at = 0;
-        for (const PreviewRow& row : m_plan.preview) {
-            m_tablePreview.SetRowHeading(at, RowHeading(row).c_str());
-            const WordEntry& e = row.entry;
-            const std::string* fields[] = {&e.word, &e.spell, &e.type, &e.mean};
-            for (int column = 0; column < 4; ++column)
-                m_tablePreview.SetCell(at, column, fields[column]->c_str());
-            ++at;
-        }
-        m_tablePreview.FitColumns();
-        return;
-    }
-    const int columns = static_cast<int>(m_read.columnCount);
-    m_tablePreview.SetSize(static_cast<int>(m_read.sampleRows.size()), columns);
-    const std::vector<ColumnRole> roles = RolesOf(m_read.columns, m_read.columnCount);
-    for (int column = 0; column < columns; ++column) {
-        const auto at = static_cast<std::size_t>(column);
-        std::string text = RoleName(roles[at]);
-        if (at < m_read.columnNames.size() && !m_read.columnNames[at].empty())
-            text += " (" + InListCodeSet(m_read.columnNames[at]) + ")";
-        m_tablePreview.SetColumnHeading(column, text.c_str());
-    }
+    const PreviewTable table =
+        m_read.sampleRows.empty() ? EntryTable(m_plan) : ColumnTable(m_read, m_plan);
+    m_tablePreview.SetSize(static_cast<int>(table.rows.size()),
+                           static_cast<int>(table.columns.size()));
+    int column = 0;
+    for (const std::string& heading : table.columns)
+        m_tablePreview.SetColumnHeading(column++, heading.c_str());
     int at = 0;
-    for (const SampleRow& row : m_read.sampleRows) {
-        m_tablePreview.SetRowHeading(at, heading(row.line).c_str());
-        for (int column = 0; column < static_cast<int>(row.cells.size()) && column < columns;
-             ++column)
-            m_tablePreview.SetCell(
-                at, column, InListCodeSet(row.cells[static_cast<std::size_t>(column)]).c_str());
+    for (const PreviewTable::Row& row : table.rows) {
+        m_tablePreview.SetRowHeading(at, row.heading.c_str());
+        column = 0;
+        for (const std::string& cell : row.cells)
+            m_tablePreview.SetCell(at, column++, cell.c_str());
         ++at;
     }
     m_tablePreview.FitColumns();
 }
 
-// The column chosen, named by its number and heading or first cell, and the field it gives.
+// The column chosen, named by its number and heading or first filled cell, and the field it
+// gives.
 void CImportDlg::ShowColumnChoice() {
     const bool choosing = CanChooseColumns();
     int chosen = m_comboColumn.GetCurSel();
     m_comboColumn.ResetContent();
     if (choosing) {
-        for (std::size_t column = 0; column < m_read.columnCount; ++column) {
-            std::string name;
-            if (column < m_read.columnNames.size())
-                name = m_read.columnNames[column];
-            else if (!m_read.sampleRows.empty() && column < m_read.sampleRows.front().cells.size())
-                name = m_read.sampleRows.front().cells[column];
-            std::string row = std::to_string(column + 1);
-            if (!name.empty())
-                row += ": " + InListCodeSet(name.substr(0, 40));
-            m_comboColumn.AddString(row.c_str());
-        }
+        for (std::size_t column = 0; column < m_read.columnCount; ++column)
+            m_comboColumn.AddString(ColumnRow(m_read, column).c_str());
         if (chosen < 0 || chosen >= m_comboColumn.GetCount())
             chosen = 0;
         m_comboColumn.SetCurSel(chosen);
         m_tablePreview.SetCurColumn(chosen);
         const std::vector<ColumnRole> roles = RolesOf(m_read.columns, m_read.columnCount);
-        for (std::size_t i = 0; i < std::size(kRoles); ++i) {
-            if (kRoles[i] == roles[static_cast<std::size_t>(chosen)])
-                m_comboRole.SetCurSel(static_cast<int>(i));
-        }
+        m_comboRole.SetCurSel(RoleRow(roles[static_cast<std::size_t>(chosen)]));
     } else {
         m_comboRole.SetCurSel(-1);
     }
@@ -330,7 +390,7 @@
     if (m_bFilling || !CanChooseColumns() || column < 0 || row < 0 ||
         row >= static_cast<int>(std::size(kRoles)))
         return;
-    m_options.delimited.columns = WithRole(m_read.columns, column, kRoles[row]);
+    m_options.delimited.columns = WithRole(m_read.columns, column, kRoles[row].role);
     Remap();
     Show();
 }
